Feedback destinations can be given on the command line with --feedback, but not through the environment, although the main output destination can. An installation that is configured by environment variables therefore has to change its command line just to send feedback to its controllers. Please accept a comma-separated list of HOST:PORT entries in ONDULA_FEEDBACK. Any --feedback wins over it, and an empty value counts as unset. The list should replace the restored show's destinations and count as setting the show at start. Errors and warnings should name ONDULA_FEEDBACK when it supplied the entry, and the help should mention it.

Today read_feedback_targets looks at options.feedback and nowhere else. Its count check, its loop and its error prefix all refer to --feedback, so the command line is the only start-up source of feedback destinations besides the restored show. The environment table has entries for the output's destination, rate, bundles, blobs and quiet lines, but none for feedback. Someone who sets up the program through its environment can say where the output goes, yet has to touch the command line to name a controller.

The gap affects three functions. read_feedback_targets parses the list, apply_start_values puts it in place of the restored show's list, and start_sets_show decides whether start-up changes the show by testing whether options.feedback is empty. If only the parser learned about the variable, the destinations would be applied while start_sets_show still answered false. The application shell passes that answer on as save_at_start, so the wrong answer would probably leave the new list unsaved at start. All three functions therefore have to agree on what was given.

For that reason I want one small helper, feedback_setting, which returns the texts together with the name of their source. It returns options.feedback under the name "--feedback" when that vector has entries. Otherwise it splits ONDULA_FEEDBACK at commas. The existing setting function works on one optional text, whereas --feedback is a repeatable option held in a vector, so reusing it would mean joining the vector into one text and splitting it again. Writing the variable into Options during parsing would be another way, but then a bad entry could no longer be blamed on the right source, and parse_arguments would stop being a function of its arguments alone.

The two sources are not merged. A --feedback on the command line replaces the variable's list completely, just as either of them replaces the restored show's list. Merging would leave the command line no way to drop a destination from the environment for a single run, and it would make the limit on the number of destinations harder to explain, because entries from two places would count together.

Take ONDULA_FEEDBACK set to "desk:9000,tablet:9001" with no --feedback. Under the present lines read_feedback_targets loops over an empty vector and returns nothing, so apply_start_values returns before sender.clear() and the restored list stays. Under the new lines the helper yields "desk:9000" and "tablet:9001". If both names resolve, two targets come back, the sender is cleared and both are added in that order. With --feedback desk:9000 also on the command line, the result is that one target, as it is today.

Blanks after a comma need no handling of their own. parse_out_target is documented to trim the host, so " tablet:9001" reads like "tablet:9001". This matters because the feedback sender joins its own list with a comma and a blank, and a user may well copy that form. An empty piece, for example after a trailing comma, is passed to the parser as an empty text. That is no usable HOST:PORT, so it should be refused with ONDULA_FEEDBACK in front of the reason. I prefer that to skipping it silently, since a stray comma often means that an entry was lost.

A variable that is set but empty is treated as unset, so the saved show's destinations stay. Reading it as a request to clear the list would be a surprise for scripts that export an empty default, and apply_start_values already takes an empty list to mean that nothing was given. start_sets_show sees the same empty vector in that case, so an empty variable does not by itself make it return true.

The messages have to follow the source. With nine --feedback options the text stays "--feedback is given 9 times; at most 8 destinations". That wording does not suit a single variable, so nine entries there give "ONDULA_FEEDBACK lists 9 destinations; at most 8". Parser errors get the source's name as their prefix, and the warning for a target that the sender refuses names it too. For command-line entries both texts come out exactly as they do now.

The help has to change with the behaviour: the --feedback entry mentions the variable, and the environment table gets its own row. The manual page loops over the same tables, so it picks up both texts without further work. If a generated copy of that page is kept anywhere, it has to be regenerated, which still has to be checked. The comments in apply_start_values that speak only of --feedback also become too narrow and need rewording.

A test should set the variable to two entries and expect two targets in order, then add one --feedback and expect only that target. It should also check that start_sets_show is true for a non-empty variable with default options, and false for an empty one when nothing else is set. Nine entries and one malformed entry should each throw std::invalid_argument with ONDULA_FEEDBACK in the message. Numeric hosts keep such a test independent of the resolver, and it must restore the variable afterwards so that other cases do not inherit it.

@@ -98,7 +98,8 @@
      [](Options& o, const std::string& v) { o.rigs.push_back(v); }},
     {"--feedback", nullptr, "HOST:PORT",
      "send every change back to a controller there, on the route's own address (TouchOSC,\n"
-     "Open Stage Control); repeatable, at most 8; /ondula/feedback/add does the same",
+     "Open Stage Control); repeatable, at most 8; /ondula/feedback/add does the same\n"
+     "(also ONDULA_FEEDBACK)",
      [](Options& o, const std::string& v) { o.feedback.push_back(v); }},
     {"--fresh", nullptr, nullptr,
      "start with an empty show instead of the one saved when the program last ran (the saved\n"
@@ -196,6 +197,9 @@
     {"ONDULA_OUT_BUNDLE=1", "OSC bundles (as --bundle); 0: none, over a saved show's"},
     {"ONDULA_OUT_BLOB=1", "universe blobs (as --out-blob); 0: none, over a saved show's"},
     {"ONDULA_QUIET_OUT=1", "no line per message sent (as --quiet-out); 0: the lines again"},
+    {"ONDULA_FEEDBACK",
+     "feedback destinations (as --feedback): HOST:PORT, comma-separated,\n"
+     "at most 8, in place of the saved show's; any --feedback wins over it"},
     {"ONDULA_REALTIME=0", "keep the output thread at normal priority, not real-time"},
     {"ONDULA_LOG_MAX_MB",
      "log file size from which per-message lines go to the console only\n"
@@ -299,6 +303,28 @@
   if (option) return Setting{option_name, *option};
   if (auto env = get_env(env_name)) return Setting{env_name, *env};
   return std::nullopt;
+}
+
+// The feedback destinations as typed, with the name to blame when one of them is wrong.
+struct FeedbackSetting {
+  const char* name;
+  std::vector<std::string> texts;
+};
+// Every --feedback in order, else the entries of ONDULA_FEEDBACK; the two are never merged. A
+// variable that is set but empty counts as unset. An empty entry between or after commas is kept,
+// so that the parser refuses it.
+FeedbackSetting feedback_setting(const Options& options) {
+  if (!options.feedback.empty()) return {"--feedback", options.feedback};
+  FeedbackSetting out{"ONDULA_FEEDBACK", {}};
+  const std::optional<std::string> env = get_env("ONDULA_FEEDBACK");
+  if (!env || env->empty()) return out;
+  std::string_view rest = *env;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    out.texts.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The whole text must parse as an integer from min to max. "12x" fails because ptr stops before
@@ -400,7 +426,7 @@
   // True when the start-up options would change the show. --fade is not counted, since it needs
   // --preset, and neither are the HTTP, PIN, mDNS or web-page options.
   return options.preset || !options.rigs.empty() || sets_output || sets_values ||
-         !options.feedback.empty() || options.osc_bind;
+         !feedback_setting(options).texts.empty() || options.osc_bind;
 }
 
 void apply_environment_defaults() {
@@ -446,38 +472,48 @@
                              spec.group, spec.count, spec.template_name, spec.universe,
                              spec.first_slot));
   }
-  // The command line's list wins over the restored show's whole, as any other setting does.
+  // The list of the command line or the environment wins over the restored show's whole, as any
+  // other setting does.
   const std::vector<OutTarget> feedback = read_feedback_targets(options);
-  // With no --feedback, the restored show's feedback list is left alone. With any --feedback, the
-  // list is cleared first and rebuilt.
+  // With neither --feedback nor ONDULA_FEEDBACK, the restored show's feedback list is left alone.
+  // With either, the list is cleared first and rebuilt.
   if (feedback.empty()) return;
+  const char* source = feedback_setting(options).name;
   FeedbackSender& sender = backend.feedback();
   sender.clear();
   for (const OutTarget& target : feedback) {
     // add returns a reason when it refuses a target; that target is skipped and the rest are still
     // added.
     if (const auto problem = sender.add(target.host, target.port)) {
-      console_line(fmt::format("[Feedback] WARN: --feedback {}:{} left out: {}", target.host,
+      console_line(fmt::format("[Feedback] WARN: {} {}:{} left out: {}", source, target.host,
                                target.port, *problem));
     }
   }
 }
 
 std::vector<OutTarget> read_feedback_targets(const Options& options) {
+  const FeedbackSetting given = feedback_setting(options);
   // The count is checked before any text is parsed, so too many entries fail even if each one is
   // valid.
-  if (options.feedback.size() > FeedbackSender::kMaxDestinations) {
-    throw std::invalid_argument(fmt::format("--feedback is given {} times; at most {} destinations",
-                                            options.feedback.size(),
+  if (given.texts.size() > FeedbackSender::kMaxDestinations) {
+    // The option is repeated, while the variable is one list.
+    if (options.feedback.empty()) {
+      throw std::invalid_argument(fmt::format("{} lists {} destinations; at most {}", given.name,
+                                              given.texts.size(),
+                                              FeedbackSender::kMaxDestinations));
+    }
+    throw std::invalid_argument(fmt::format("{} is given {} times; at most {} destinations",
+                                            given.name, given.texts.size(),
                                             FeedbackSender::kMaxDestinations));
   }
   std::vector<OutTarget> out;
-  for (const std::string& text : options.feedback) {
+  for (const std::string& text : given.texts) {
     try {
       out.push_back(parse_out_target(text, options.allow_broadcast));
     } catch (const std::invalid_argument& e) {
-      // The first bad entry stops the read, with "--feedback: " in front of the parser's message.
-      throw std::invalid_argument(fmt::format("--feedback: {}", e.what()));
+      // The first bad entry stops the read, with the source's name in front of the parser's
+      // message.
+      throw std::invalid_argument(fmt::format("{}: {}", given.name, e.what()));
     }
   }
   return out;
